A query fails with "Type de colonne non pris en charge" as soon as a non-null value arrives in a column whose type our row layout has no room for. Firebird 4 and later produce such types from ordinary SQL: INT128 from a SUM over NUMERIC columns, DECFLOAT, and times with a time zone from CURRENT_TIMESTAMP. We want these columns to come back as ordinary integers, doubles, times and timestamps, and parameters of these types to be accepted in the same way. Types we already read must not change, and a type with no equivalent should still be refused as today.

The failure comes from storeRow. For a fixed column it checks c.size, and when that size is 0 and the value is not null, it throws a DbError with the type code and the column name. A null in the same column passes, so a query can work on an empty table and fail on the first real value.

The cause lies earlier, in prepareStatement. It takes the output metadata exactly as the engine describes it, builds the fields from it, and passes them to layoutOf. Nothing there asks whether the layout can hold each type. layoutOf is defined elsewhere, and I expect it to give size 0 to INT128, DECFLOAT and the time zone types; that still has to be checked.

These types do not require unusual SQL. From Firebird 4 on, a SUM over a 64-bit NUMERIC column is an INT128, and CURRENT_TIMESTAMP carries a time zone. A statement that ran well against an older server can therefore start failing without any change to its text.

The engine can do the conversion itself. It fills a message according to the metadata passed with the call, and IMetadataBuilder lets a client take the described metadata and ask for another type in a given column. So I can request a type that the layout already holds, and the fetching and storing code then sees an ordinary column.

The alternative is to decode the new types in our own code. That means 128-bit arithmetic, decimal floating point and time zone rules, plus new cases in the layout and in the reading of rows. Rewriting the SQL with casts is worse, because it needs the column types before the statement is prepared. Asking the engine keeps the whole change at preparation time.

I do not want a fixed list of types to decide when a conversion happens. The layout already says it: a column that is not variable and has size 0 is one we cannot read. withStandIns looks only at those columns, so if the layout handles a type now or learns it later, that type keeps its own representation. When no column qualifies, no builder is created and the described metadata is used as it is.

standInFor makes the choice of target type. An INT128 with scale 0 becomes a SQL_INT64, so an integer stays an integer, and a value beyond 64 bits should give the engine's overflow error rather than a silently rounded number. A scaled INT128 becomes a SQL_DOUBLE, as do both DECFLOAT sizes. A 64-bit integer with the same scale would be exact for longer, but a sum with many decimals could overflow it, and the documented row values have no decimal type, only double for fractions.

The types with a time zone become SQL_TYPE_TIME and SQL_TIMESTAMP. The engine converts them to the session's time zone, as a CAST does. The zone itself is lost, which is acceptable because the value that callers receive has no place for it.

Take SELECT SUM(MONTANT) AS TOTAL where the sum is 1234.56, held as the INT128 123456 with scale -2. If the layout gives that type no room, storeRow throws today and names TOTAL. With the new lines, withStandIns asks for a SQL_DOUBLE of eight bytes with scale 0, the layout is computed again, and the record receives 1234.56. The scale must be reset explicitly, because a leftover -2 might be applied a second time when the value is read.

For a second example, take a timestamp of 10:00 in a zone one hour ahead of UTC, read in a session set to UTC. Under the same condition it fails today. Afterwards the column is a SQL_TIMESTAMP holding 09:00, and a NULL in that column remains a NULL, because the message keeps a null indicator for it.

Changing a type also moves offsets and may change the message length. describeMessage therefore reads the fields again from the changed metadata, computes the layout again, and sizes the buffer last. It replaces the pointer held by Prepared only once the new metadata exists, and releases the old one at that moment. withStandIns releases its builder on the error path as well. The column names are read from the engine's own description before any type changes, so callers find their columns under the same names.

Parameters need the same care: in HAVING SUM(MONTANT) > :MIN, the engine describes MIN with the type of the sum. The code that writes values is elsewhere and probably has no case for these types, so I apply the same test and the same target types to the input message. Since that computes a layout using the parameter names, I move the check for anonymous placeholders ahead of it. Its condition and its message stay the same; it simply runs before the message is described.

Some types still have no stand-in, an array column for example. standInFor returns a zero type for them, the column keeps its type, and storeRow refuses a non-null value with the same text. The type constants are macros that appeared with the Firebird 4 client headers, so the cases sit under a check for SQL_INT128, and an older client still compiles with the old behaviour.

A test should read a scaled sum and an integer sum over BIGINT through scalar, and check 1234.56 as a double and the integer exactly. It should also read CURRENT_TIMESTAMP as a valid date and time, read a NULL of type NUMERIC(38,2), and pass a parameter compared with a sum. A query mixing a converted column with text on both sides would pin down the recomputed offsets. These cases need a server of version 4 or later, and any existing test that expects one of these types to be refused would have to be reviewed.

@@ -1,4 +1,6 @@
 // Statements: prepared once per connection and kept by their text, run, and their rows stored.
+// Columns and parameters of a type the rows cannot hold are exchanged with the engine in a type
+// they can, chosen when the statement is prepared.
 #include "db/detail/Statements.h"
 
 #include <algorithm>
@@ -33,8 +35,9 @@
     }
 }
 
-// Builds one Field per message column from the engine's metadata. Text columns are decoded in
-// their own character set, and BLOB columns in the connection's.
+// Builds one Field per message column from its metadata, whether the engine described it or
+// withStandIns changed it. Text columns are decoded in their own character set, and BLOB columns
+// in the connection's.
 std::vector<Field> fieldsOf(IMessageMetadata *meta, const QString &connectionCharset, ThrowStatusWrapper *st)
 {
     std::vector<Field> fields(meta->getCount(st));
@@ -56,6 +59,97 @@
     return fields;
 }
 
+// The type asked of the engine in place of one the layout cannot hold.
+struct StandIn
+{
+    unsigned type = 0; // 0: none, the column keeps its own type
+    unsigned length = 0;
+    int scale = 0;
+};
+
+// Chooses the nearest type the rows can hold. The engine converts the values itself, as a CAST
+// would.
+StandIn standInFor(const Field &f)
+{
+    switch (f.type) {
+#ifdef SQL_INT128 // client headers older than Firebird 4 have none of these types
+    case SQL_INT128:
+        // An integer stays exact: beyond 64 bits the engine reports an overflow. With decimals, as
+        // in the SUM of a NUMERIC column, a double never overflows, whatever the scale.
+        if (f.scale == 0)
+            return {SQL_INT64, sizeof(ISC_INT64), 0};
+        return {SQL_DOUBLE, sizeof(double), 0};
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return {SQL_DOUBLE, sizeof(double), 0};
+    // Times with a zone are converted to the time zone of the session.
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+#endif
+    default:
+        return {};
+    }
+}
+
+// Returns new metadata where each column the layout has no room for takes its stand-in type, or
+// nullptr when there is nothing to change. The caller owns the result; `meta` is left as it is.
+IMessageMetadata *withStandIns(IMessageMetadata *meta, const RowLayout &layout, ThrowStatusWrapper *st)
+{
+    IMetadataBuilder *builder = nullptr;
+    IMessageMetadata *changed = nullptr;
+    try {
+        for (unsigned i = 0; i < layout.columns.size(); ++i) {
+            const RowLayout::Column &c = layout.columns[i];
+            if (c.variable || c.size != 0)
+                continue;
+            const StandIn standIn = standInFor(c.field);
+            if (standIn.type == 0)
+                continue;
+            if (!builder)
+                builder = meta->getBuilder(st);
+            builder->setType(st, i, standIn.type);
+            builder->setSubType(st, i, 0);
+            builder->setLength(st, i, standIn.length);
+            builder->setScale(st, i, standIn.scale);
+        }
+        if (builder)
+            changed = builder->getMetadata(st);
+    } catch (...) {
+        if (builder)
+            builder->release();
+        throw;
+    }
+    if (builder)
+        builder->release();
+    return changed;
+}
+
+// Reads the fields of a message and sizes its buffer, after giving stand-in types to the columns
+// that need one. `meta` is then replaced, since every later call must pass the metadata that
+// matches the buffer. Returns the layout of the final fields.
+std::shared_ptr<const RowLayout> describeMessage(IMessageMetadata *&meta, std::vector<Field> &fields,
+                                                 std::vector<unsigned char> &buffer,
+                                                 const std::shared_ptr<const QStringList> &names,
+                                                 const QString &connectionCharset, ThrowStatusWrapper *st)
+{
+    fields = fieldsOf(meta, connectionCharset, st);
+    auto layout = layoutOf(fields, names);
+    if (IMessageMetadata *changed = withStandIns(meta, *layout, st)) {
+        meta->release();
+        meta = changed;
+        // Another type has another length, so the offsets of the whole message may have moved.
+        fields = fieldsOf(meta, connectionCharset, st);
+        layout = layoutOf(fields, names);
+    }
+    // A message of length 0 still gets a one-byte buffer, so data() points to real storage.
+    buffer.resize(std::max(1u, meta->getMessageLength(st)));
+    return layout;
+}
+
 } // namespace
 
 // getAffectedRecords reports only the latest execution. This method must therefore run before the
@@ -90,8 +184,9 @@
 
 namespace {
 
-// Splits out the named parameters, prepares the statement in dialect 3, then sizes the message
-// buffers and per-column scratch from the metadata. Parameters are then grouped by name, so "X =
+// Splits out the named parameters, prepares the statement in dialect 3, then settles the types of
+// both messages and sizes their buffers and the per-column scratch. Parameters are then grouped by
+// name, so "X =
 // :ID OR Y = :ID" gives one input, ID, at positions {0, 1}.
 std::shared_ptr<Prepared> prepareStatement(Database &db, IAttachment *attachment, ITransaction *transaction,
                                            const QString &sql, const std::weak_ptr<void> &connection)
@@ -106,26 +201,27 @@
                                            SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         p->type = p->statement->getType(&st);
         p->in = p->statement->getInputMetadata(&st);
+        // The counts differ when the text also holds ? placeholders, since those add inputs that
+        // have no name.
+        if (p->in->getCount(&st) != unsigned(p->names.size()))
+            throw DbError(QStringLiteral("Paramètres anonymes (?) non pris en charge ; nommez-les (:NOM)."));
         p->out = p->statement->getOutputMetadata(&st);
-        // A message of length 0 still gets a one-byte buffer, so data() points to real storage.
-        p->inBuffer.resize(std::max(1u, p->in->getMessageLength(&st)));
-        p->outBuffer.resize(std::max(1u, p->out->getMessageLength(&st)));
-        p->inFields = fieldsOf(p->in, db.params().charset, &st);
-        p->outFields = fieldsOf(p->out, db.params().charset, &st);
+        // The names are read from the engine's own description, before any column changes type.
         QStringList cols;
-        for (unsigned i = 0; i < p->outFields.size(); ++i)
+        const unsigned columnCount = p->out->getCount(&st);
+        for (unsigned i = 0; i < columnCount; ++i)
             cols.append(QString::fromUtf8(p->out->getAlias(&st, i)).trimmed().toUpper());
         p->columns = std::make_shared<const QStringList>(std::move(cols));
-        p->layout = layoutOf(p->outFields, p->columns);
+        const QString &charset = db.params().charset;
+        // The layout of the input message only serves to find the types that need a stand-in.
+        describeMessage(p->in, p->inFields, p->inBuffer, std::make_shared<const QStringList>(p->names),
+                        charset, &st);
+        p->layout = describeMessage(p->out, p->outFields, p->outBuffer, p->columns, charset, &st);
         p->lengths.resize(p->layout->variableCount);
         p->blobs.resize(p->layout->variableCount);
     } catch (const FbException &e) {
         rethrow(e);
     }
-    // The counts differ when the text also holds ? placeholders, since those add inputs that have
-    // no name.
-    if (p->inFields.size() != size_t(p->names.size()))
-        throw DbError(QStringLiteral("Paramètres anonymes (?) non pris en charge ; nommez-les (:NOM)."));
     for (unsigned i = 0; i < unsigned(p->names.size()); ++i) {
         auto it = std::find_if(p->inputs.begin(), p->inputs.end(),
                                [&](const Prepared::Input &in) { return in.name == p->names[int(i)]; });
@@ -224,8 +320,8 @@
         const RowLayout::Column &c = layout.columns[i];
         const Field &f = c.field;
         if (!c.variable) {
-            // A fixed column whose layout gives it no room fails only when a non-null value
-            // actually arrives.
+            // A fixed column still without room here had no stand-in type when the statement was
+            // prepared. It fails only when a non-null value actually arrives.
             if (c.size == 0 && !isNull(f))
                 throw DbError(QStringLiteral("Type de colonne non pris en charge (%1) pour %2.")
                                   .arg(f.type)
@@ -285,9 +381,10 @@
     return record;
 }
 
-// Each fetched row lands in outBuffer, and `each` returns false to stop early. The cursor is
-// closed after a normal end and released after an exception. Engine errors go through rethrow, and
-// any other exception passes through unchanged.
+// Each fetched row lands in outBuffer, converted by the engine to the types of p->out, and `each`
+// returns false to stop early. The cursor is closed after a normal end and released after an
+// exception. Engine errors, a value too large for its stand-in type among them, go through rethrow,
+// and any other exception passes through unchanged.
 template <typename F> void Statement::Impl::fetch(const Params &params, F &&each)
 {
     bind(params);
